The error message box hands its message text to SDL exactly as the caller wrote it. A message with a very long line, such as a file path or a failed expression, can make the box wider than the display. A message with very many lines can push the buttons below the bottom edge, where the user cannot reach them. Long lines should be folded at word boundaries, or inside a word that is too long by itself, and a very tall message should be cut with a visible mark. Messages that already fit, and the button numbers returned, must stay as they are.

`Hrz4_Bu__MessageBox` sets `box.message` to `text`, or to an empty string when `text` is null, and calls `SDL_ShowMessageBox`. Nothing between the caller and SDL looks at the shape of the text. The layout of the box therefore depends entirely on what the caller passes and on how the SDL backend draws it.

As far as I know, SDL's own X11 dialog breaks text only at line feeds, sizes the window to the longest line and puts the buttons under the last one. That still has to be checked against the SDL version in use, but it matches the plain string that `SDL_MessageBoxData` takes: it has no field for a width or for wrapping. A box that is too wide or too tall is a real problem here, because the user has to answer it before the program goes on.

The alert service passes its title, text and button labels straight into this function. Folding inside the box covers that caller without asking it to know about row widths. Folding in the callers would need the same code again for each new one, and each would have to choose its own limit.

I considered deriving the limit from the display's usable bounds. That gives pixels, while the text is measured in characters, and the dialog font is SDL's choice, so the conversion would be a guess anyway. Fixed limits are simpler and predictable: 100 characters per row and 40 rows per box. At common dialog font sizes that should fit an ordinary display with space left for the buttons.

The folding works on one row at a time. `RowEnd` walks from the start of a row, counts characters and remembers the last blank that directly follows a word. When a 101st character turns up before the line ends, the row stops at that blank, and the line break takes the blank's place. Blanks at the start of a row are not break points, because breaking there would produce an empty row in front of an indented long word. If no usable blank exists, the row is broken right before the 101st character.

Characters are counted rather than bytes, since messages may hold UTF-8 text such as user names in paths. A byte whose top two bits are `10` continues a character, so it neither counts nor serves as a break point. A hard break therefore always lands in front of a lead byte or an ASCII byte, and valid UTF-8 stays valid after folding.

Take a message that is a single path of 250 ASCII characters without blanks. Today `box.message` holds one line of 250 characters. With folding it holds rows of 100, 100 and 50 characters, joined by two line feeds. Now take "Cannot open the file:", which is 21 characters, followed by a blank and a path of 95 characters. Today that is one line of 117 characters; folded, the first row is the 21-character sentence and the second is the whole path, unbroken.

For height, a message of 60 short lines goes to SDL as 60 lines today. With the limit, the first 40 are shown, followed by a row that reads "...". Exactly 40 rows are shown in full, because the mark is written only when text remains after the fortieth. Losing the tail is a real cost, but an answerable box with a visible mark is better than buttons below the edge of the screen.

Messages that already fit must not change at all. When each line has at most 100 characters and there are at most 40 of them, `FoldText` copies every row and restores every line feed, including one at the very end, so the result is byte for byte the input. One case needs care: a line of exactly 100 characters, then a blank, then its own line feed. The fold consumes both the blank and the line feed, otherwise an empty row would appear that the caller never wrote.

The folded copy needs memory, and its size is easy to bound. A break at a blank replaces one byte with another, and only a hard break inserts a byte, after a row of at least 100 bytes. The buffer therefore needs the text length, plus that length divided by `kBoxColumns`, plus the size of the cut mark with its terminator. For the 250-character path that is 256 bytes, of which 253 are used. If `malloc` fails, the box shows the text as it came, since an error box is the wrong place to give up over layout.

The copy is made only after `DisplayAvailable` has said yes, so the road without a desktop still returns `escape` without doing any of this work. The buffer has to live until `SDL_ShowMessageBox` returns, so I keep that call's result in a variable, free the copy, and then apply the same test as before. A failed call or a choice below 1 still answers `escape`, and any other choice is returned unchanged. Title and button labels are left alone, because the problem lies in the message body.

The existing tests expect 1 for a single button, 2 with a Cancel button, and 2 when only the third is added. The same three calls with a message of several hundred characters should give the same answers without a display. The folding helpers are local to this source, so checking the rows themselves needs a virtual display, or a test that can reach the helpers. The cases to pin down there are 100 against 101 characters, a long word without blanks, a multi-byte character at the limit, 40 against 41 rows, and a short text that comes back unchanged.

@@ -5,6 +5,7 @@
 #include "Hrz5_Ki.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 static const char* LogCategoryName(int category) {
   return category >= 0 && category <= 8 ? Hrz4_Bu__SdlEnumName(0, category) : "Unknown";
@@ -59,12 +60,71 @@
   return a != 0 ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
 }
 
+// The message box may draw a line of its text as one row however long it is,
+// with the buttons below the last row. Its text is folded to these limits, so
+// that the box and its buttons fit an ordinary display.
+static constexpr u32 kBoxColumns = 100;   // characters in a row
+static constexpr u32 kBoxRows = 40;       // rows shown of a text
+static constexpr char kBoxCut[] = "...";  // the row that ends a cut text
+
+// The end of the row that begins at row; *next := the start of the row after
+// it. A line that is too long ends at the blank after the last word that fits
+// (the break takes the blank's place), or between two UTF-8 characters when
+// its first word alone is too long.
+static const char* RowEnd(const char* row, const char** next) {
+  const char* blank = nullptr;  // the last blank that follows a word
+  const char* at = row;
+  u32 columns = 0;
+  for (; *at && *at != '\n'; at++) {
+    if (((u8)*at & 0xC0) == 0x80) continue;  // inside a character
+    if (*at == ' ' && at > row && at[-1] != ' ') blank = at;
+    if (columns == kBoxColumns) {
+      *next = blank ? blank + 1 : at;
+      if (**next == '\n') ++*next;  // the line ends here anyway: one break is enough
+      return blank ? blank : at;
+    }
+    columns++;
+  }
+  *next = *at ? at + 1 : at;
+  return at;
+}
+
+// A copy of text folded into rows, to be freed by the caller; null without
+// memory. A text that fits is copied unchanged.
+static char* FoldText(const char* text) {
+  // Only a break inside a word adds a byte, and its row has at least
+  // kBoxColumns bytes.
+  size_t length = strlen(text);
+  char* folded = (char*)malloc(length + length / kBoxColumns + sizeof(kBoxCut));
+  if (!folded) return nullptr;
+  char* out = folded;
+  u32 rows = 0;
+  for (const char* row = text; *row; rows++) {
+    if (rows == kBoxRows) {
+      memcpy(out, kBoxCut, sizeof(kBoxCut) - 1);
+      out += sizeof(kBoxCut) - 1;
+      break;
+    }
+    const char* next;
+    const char* end = RowEnd(row, &next);
+    memcpy(out, row, (size_t)(end - row));
+    out += end - row;
+    if (*end == '\n' || *next) *out++ = '\n';
+    row = next;
+  }
+  *out = 0;
+  return folded;
+}
+
 static bool DisplayAvailable(void) {
   const char* x11 = getenv("DISPLAY");
   const char* wayland = getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Shows the error box and answers the number of the chosen button, 1 to 3. The
+// text may have lines of any length and any number of them: it is folded, and
+// cut when it is too tall.
 int Hrz4_Bu__MessageBox(const char* title, const char* text, const char* button1, const char* button2,
                         const char* button3) {
   SDL_MessageBoxButtonData buttons[3];
@@ -76,6 +136,8 @@
   // so nothing ever waits for a user who cannot see it.
   int escape = count > 1 ? 2 : 1;
   if (!DisplayAvailable()) return escape;
+  if (!text) text = "";
+  char* folded = FoldText(text);
 
   const SDL_MessageBoxColorScheme colours = {{
       {136, 16, 16},    // background
@@ -88,12 +150,14 @@
   box.flags = SDL_MESSAGEBOX_ERROR;
   box.window = nullptr;
   box.title = title ? title : "";
-  box.message = text ? text : "";
+  box.message = folded ? folded : text;  // without memory: as it came
   box.numbuttons = count;
   box.buttons = buttons;
   box.colorScheme = &colours;
   int chosen = -1;
-  if (!SDL_ShowMessageBox(&box, &chosen) || chosen < 1) return escape;
+  bool shown = SDL_ShowMessageBox(&box, &chosen);
+  free(folded);
+  if (!shown || chosen < 1) return escape;
   return chosen;
 }
 
